When a field point coincides with a source point, the truncated Biot-Savart kernel refuses the batch and gives only the two indices. A user with thousands of generated points then has to look both up to learn where the clash is. The message also says that one point lies on the other when they merely have a zero r . r, which happens with complex coordinates or a separation whose square underflows. The error should also state the positions: one if they agree, both if they differ. The present wording should stay as the start of the message, on every computation path.

The error for a coincident pair comes from `reject_coincident`, which takes a field point index and a source index and throws `std::invalid_argument` with a fixed sentence around them. That sentence is all a caller gets. Both indices refer to the flat batch, so someone who built the points from a mesh or a coil model has to map them back before the failure means anything. The coordinates are in the batch that the kernel holds at that moment, so it can report them itself.

There is a second weakness in the sentence. The condition being reported is that r . r has no nonzero constant term, and this is weaker than r being zero. With complex coefficients, r = (-1, -1i, 0) gives r . r = 1 - 1 = 0 although the points differ. With real ones, a separation of 1e-200 squares to something below the smallest double and becomes 0. In both cases the text claims that the field point lies on the source point, and nothing in it lets the reader see otherwise.

`reject_coincident` itself cannot add the positions. The dense and record paths call it with only the indices, and its signature is declared for them in a shared header. I leave that signature alone. The entry function is the right place for the extra text, because it owns `batch` and starts whichever path runs.

For that the entry has to recognise this particular failure and read the indices from it. Parsing them out of the message would be fragile. `plain_coincident` already exists: it derives from `std::invalid_argument`, carries `point` and `source`, and the entry already catches it around `plain_series_field`. If `reject_coincident` throws that type too, one handler serves all three paths. A new exception type with the same two fields would add nothing, even though the name `plain_coincident` is a little narrow for this use.

The existing `try` covers only the plain call, so I widen it to the whole choice of path: plain, dense and record. The conditions and their order stay as they are, and so does the assignment of `packed` after `run_dense`. The handler catches `plain_coincident` alone, so a stop requested by the poll function or a failed allocation passes through untouched. `batch` is emptied only after this block, so its records are still valid when the handler reads them.

The dense and record paths run on several threads, so the exception probably travels to the calling thread as an exception pointer, which keeps its dynamic type. That still has to be checked in both paths. The failure mode is mild in any case: `reject_coincident` keeps the complete present sentence in what it throws, so if a path converted the exception to a bare `std::invalid_argument`, the caller would get the present message without positions.

A position is the constant term of each of the three component series. I sum the coefficients of every row of degree 0 instead of taking the first, since a flat batch may contain the same row twice. A component without a constant term counts as 0. Summing from +0 also turns a lone -0 into 0, so two zeros of different sign do not look like different places. Testing the degree is enough to find the constant rows as long as no exponent is negative, and this kernel refuses negative exponents as invalid input.

The number format matters because the point of the text is to show whether two positions differ. The default six digits of `%g` could print two distinct points identically, while a fixed 17 digits turns 0.1 into 0.10000000000000001. I try 15, 16 and 17 significant digits and stop at the first that reads back as the same double. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The imaginary part is printed only when it is nonzero, so real batches read as ordinary coordinates.

Because finite values survive the round trip, comparing the two position strings is equivalent to comparing the positions. Equal strings give one position after "both at"; different strings give one for each point. I keep "lies on source point" at the start even in the second case, because callers and tests may match on that wording, and the two positions that follow show what the situation really is.

Take field point 0 and source point 2, both with constant terms 0.1, 0 and 0.25. At present the message is "biot_savart_truncated_c: field point 0 lies on source point 2: r . r has a zero constant term". With the change the same text continues with ", both at (0.1, 0, 0.25)". If field point 0 is instead at the origin and source point 2 at (1, 1i, 0), the present message is the same sentence again, while the new one ends with ", field point at (0, 0, 0), source point at (1, 0+1i, 0)".

What a caller notices is only the longer message. The entry still throws `std::invalid_argument`, and the handler builds that type explicitly so that `plain_coincident` does not leak out of it. A batch that computes successfully does no extra work, since the texts are formed only inside the handler. A comparison against the exact full message would need the suffix, whereas a match on the present sentence continues to hold.

Tests should pin the suffix once per path: a real batch of constant sources with points p + t at order 1 for the plain kernel, one with a non-constant source for the dense path, and one whose box is too large for the record path. Two further cases should pin the form with two positions, one with complex coordinates as above and one with real points 1e-200 apart. A coordinate of 0.1 should appear as 0.1, which guards the choice of digits.

@@ -7,13 +7,16 @@
 // is finite, otherwise the record path
 // (biot_savart_truncated.h); a real batch of constant sources and field points
 // p + t in three variables at order <= 2 takes the plain-point kernel instead
-// (plain_series.h). The work items and the polling are in
-// item_schedule.h.
+// (plain_series.h). A pair whose r . r has no nonzero constant term ends every
+// path with an error that gives the positions of its two points. The work
+// items and the polling are in item_schedule.h.
 #include "kernel/biot_savart_truncated.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,37 @@
 const char* const group_names[3] = {"source point", "dl vector", "field point"};
 const char* const component_names[3] = {"x", "y", "z"};
 
+// Return `value` with the fewest of 15 to 17 significant digits that read
+// back as the same double.
+std::string number_text(double value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Return the constant term of `series` (no negative exponents; 0 without such
+// a term) as text, its imaginary part only where that is nonzero.
+std::string constant_text(const ZelDataC& series) {
+    complex_t constant(0.0, 0.0);
+    for_each_row(&series, [&](auto, size_t t, const int32_t*, int64_t degree) {
+        if (degree == 0) constant += series.coeffs[t];
+    });
+    std::string text = number_text(constant.real());
+    if (constant.imag() != 0.0) {
+        text += (constant.imag() < 0.0 ? "" : "+") + number_text(constant.imag()) + "i";
+    }
+    return text;
+}
+
+// Return the constant terms of the three components of point p as text.
+std::string position_text(const std::vector<ZelDataC>& points, size_t p) {
+    return "(" + constant_text(points[3 * p]) + ", " + constant_text(points[3 * p + 1]) + ", " +
+           constant_text(points[3 * p + 2]) + ")";
+}
+
 // Throw the error of the first negative exponent of the batch, naming its
 // series and term. The rows are scanned once; the series only when one is
 // negative.
@@ -52,13 +86,30 @@
     }
 }
 
+// Return the message for a pair whose r . r has no nonzero constant term.
+std::string coincident_text(size_t field_point, size_t source) {
+    return std::string(function) + ": field point " + std::to_string(field_point) +
+           " lies on source point " + std::to_string(source) +
+           ": r . r has a zero constant term";
+}
+
+// Throw the error of such a pair of `batch` with the positions of its points:
+// they differ where r . r vanishes for a nonzero r (complex, or underflow).
+[[noreturn]] void reject_with_positions(const CopiedBatch& batch, const plain_coincident& pair) {
+    const std::string field = position_text(batch.fp, pair.point);
+    const std::string source = position_text(batch.sp, pair.source);
+    throw std::invalid_argument(
+        coincident_text(pair.point, pair.source) +
+        (field == source ? ", both at " + field
+                         : ", field point at " + field + ", source point at " + source));
+}
+
 }  // namespace
 
-// Throw the error of a pair whose r . r has no nonzero constant term.
+// Throw the error of a pair whose r . r has no nonzero constant term, with its
+// indices, from which the entry adds the positions.
 void reject_coincident(size_t field_point, size_t source) {
-    throw std::invalid_argument(std::string(function) + ": field point " +
-                                std::to_string(field_point) + " lies on source point " +
-                                std::to_string(source) + ": r . r has a zero constant term");
+    throw plain_coincident(coincident_text(field_point, source), field_point, source);
 }
 
 void biot_savart_truncated_c(const int32_t* all_exponents, const complex_t* all_coeffs,
@@ -79,21 +130,21 @@
     for (OwnedSeries& total : B_fields) total.reset(create_zel_data(dimension, 0));
     bool plain = false, packed = false;
     FieldPack pack;
-    if (!rows.complex && rows.finite) {
-        try {
+    try {
+        if (!rows.complex && rows.finite) {
             plain = plain_series_field(batch, order, poll, poll_context, B_fields);
-        } catch (const plain_coincident& e) {
-            reject_coincident(e.point, e.source);
         }
-    }
-    if (plain) {
-        // The plain kernel made the last call of the poll function.
-    } else if (rows.finite && DegreeBox::fits(rows.top, order, max_kernel_box_slots)) {
-        const DegreeBox box(rows.top, order);
-        run_dense(batch, box, rows.complex, poller, B_fields, pack);
-        packed = true;
-    } else {
-        run_records(batch, order, rows.top, poller, B_fields);
+        if (plain) {
+            // The plain kernel made the last call of the poll function.
+        } else if (rows.finite && DegreeBox::fits(rows.top, order, max_kernel_box_slots)) {
+            const DegreeBox box(rows.top, order);
+            run_dense(batch, box, rows.complex, poller, B_fields, pack);
+            packed = true;
+        } else {
+            run_records(batch, order, rows.top, poller, B_fields);
+        }
+    } catch (const plain_coincident& e) {
+        reject_with_positions(batch, e);
     }
     if (!plain) poller.finish();
     batch = CopiedBatch();
